The odd-path tests only run the batch operations for real. Nothing checks that a dry run copes with the same names and paths: names that are not UTF-8, a name at the length limit, paths around the system limit, and lists that lead through link loops. A front end may show a dry run before the user commits, so it has to be just as dependable and must leave the files alone. Please cover dry runs in these tests, along with the planned names for renaming. Setting times is judged only by its report, so also check the last-write time the files end up with.

The `Replace` helper builds a `ReplaceOptions` from a search text, a replacement and a `backup` flag, then runs `ReplaceText`. It never sets `dry_run`, so each replacement made through it writes for real. The other operations in the first test are the same: `RenameFiles` gets options that rename, `SetTimeStamps` gets options that set, and `WipeFiles` is called with the list alone.

The operations do offer dry runs. `ReplaceOptions`, `RenameOptions`, `TimeOptions` and `WipeOptions` each have a `dry_run` member, and `PlanRename` works out the new names without touching anything. These are the functions a front end calls before the user commits, and they receive the same byte strings as the real run. A dry run that stumbles over the byte 0x5C, or that names the wrong target, would mislead the user just when they rely on it.

There is a second, smaller gap in the time-stamp step. The test asks for 10:10:10 on 10 October 2010 and checks only `all_done`. If the call reported success while leaving one oddly named file at its old time, the test would still pass.

I give `Replace` a third parameter, `dry_run`, that defaults to false. The existing calls with two arguments keep their meaning, and a dry run goes through the same search text, replacement and matcher as the real one. A separate helper for dry runs would repeat the option setup, and the two could then drift apart.

I put the dry runs inside the existing tests rather than in a new test. The awkward part of each test is its setup: the deep folders, the links and the names in odd encodings. Running the dry run just before the real operation reuses that setup, and it also proves something extra, because the real run then starts from files that the dry run had every chance to spoil.

For the names that are not UTF-8, the replacing dry run uses `backup` set to true, since that is the case in which a stray `.bak` could appear. Each file holds "old text\r\n", so each entry in `counts` should be 1, and there should be as many entries as files. Afterwards the contents are still "old text\r\n", no backup exists and the list equals its copy. Once the real run has finished, I compare its `counts` with those of the dry run; both are in walk order, so plain equality is the right comparison.

Renaming can be checked exactly. Take the file whose name is "caf\xe9.txt". With the extension "d\x83\x5c" its new name is "caf\xe9.d\x83\x5c". Today the test sees that name only after the file has been renamed. With the new checks, `PlanRename` and a dry `RenameFiles` must both give that pair at the file's own index in the list, while the old file still reads "new text\r\n" and nothing exists under the new name. The `renamed` pairs of the real run must then equal those of the dry run.

I pass the renaming dry run a copy of the list. The contract says that nothing is copied or deleted, but it does not clearly say what the list holds afterwards, and I don't want the test to settle a question that the interface leaves open. The wiping dry run gets a copy for a different reason: it is documented to empty the list, which I check, and the real wipe still needs the entries.

For the time stamps I add a small helper, `LastWrites`, which collects `modified_ns` for each path and puts 0 where the times cannot be read. The dry run must leave these values as they were. After the real run, each must equal `LocalToUtcNanoseconds` of the requested moment. That last comparison also deals with the 0: if a file's times could not be read, 0 before and 0 after would agree, but 0 cannot match a moment in 2010. The requested time is a whole, even second, so even a file system with coarse time stamps should keep it exactly.

At the folder entry limit, and again at `PATH_MAX - 3` bytes, I run the dry run without a backup. Whether a dry run should foresee that a backup's name would not fit is a separate question that the interface does not answer, so I leave it out of the test. Without a backup the expectation is clear: the file can be opened, its one match is counted under its own path, the list keeps it and the contents stay "old text\r\n".

The path beyond the system limit is the opposite case. The file cannot be opened by its full path, so a dry run has nothing to count. I expect `all_done` to be false, `failed` to be true, `counts` to be empty and the summary to hold the path followed by CR LF, the same form that the test already expects from the real run. I use a list of its own here, because an entry that cannot be loaded may be dropped, and the real run should start from the complete list. `ReadDeep` then confirms that the contents are untouched.

In the link-loop test the dry run happens in a forked child with the same limit of 60 seconds as the real one. A hang is exactly what this test guards against, and a dry run that followed `loop1` for ever would otherwise block the whole test program. The child has to exit normally, its summary has to name `loop1`, and both `x.txt` and `c.txt` must still hold their old text. That matters because two of the listed paths reach those files through links.

I deliberately don't compare counts in that test. The list names `x.txt` twice, once directly and once through `up`. A dry run probably finds "old" at both paths, whereas the real run has already replaced it by the time it reaches the second one. Requiring equal counts would therefore be wrong, even though it is right in the first test, where each path is a different file.

The real runs and their checks stay as they are, so the tests still guard what they guarded before. The new expectations rest on what the operations document about dry runs and on the results that the tests already establish for the same files.

@@ -28,11 +28,23 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-batch::ReplaceReport Replace(batch::FileList& list, bool backup) {
+// Returns the last-write time of each of paths, in their order; 0 for one whose times cannot be read.
+std::vector<std::int64_t> LastWrites(const std::vector<std::string>& paths) {
+  std::vector<std::int64_t> writes;
+  for (const std::string& p : paths) {
+    const auto times = platform::GetFileTimes(p);
+    writes.push_back(times ? times->modified_ns : 0);
+  }
+  return writes;
+}
+
+// Replaces "old" by "new" in the files of list; with dry_run it only reads and counts.
+batch::ReplaceReport Replace(batch::FileList& list, bool backup, bool dry_run = false) {
   batch::ReplaceOptions options;
   options.search = "old";
   options.replacement = "new";
   options.backup = backup;
+  options.dry_run = dry_run;
   regex::TAWKStr awk;
   return batch::ReplaceText(list, options, awk);
 }
@@ -61,7 +73,23 @@
   std::sort(sorted_paths.begin(), sorted_paths.end());
   ASSERT_EQ(sorted_list, sorted_paths);
 
+  // A dry run finds the matches and leaves the files and the list alone, and makes no backup.
+  const batch::FileList before = list;
+  const batch::ReplaceReport tried = Replace(list, true, true);
+  EXPECT_TRUE(tried.all_done) << tried.summary;
+  EXPECT_EQ(tried.counts.size(), paths.size());
+  for (const auto& [path, count] : tried.counts) {
+    EXPECT_TRUE(Contains(before, path)) << path;
+    EXPECT_EQ(count, 1) << path;
+  }
+  for (const std::string& p : paths) {
+    EXPECT_EQ(ReadFile(p), "old text\r\n") << p;
+    EXPECT_FALSE(std::filesystem::exists(p + ".bak")) << p;
+  }
+  EXPECT_EQ(list, before);
+
   const batch::ReplaceReport replaced = Replace(list, true);
+  EXPECT_EQ(replaced.counts, tried.counts);
   EXPECT_TRUE(replaced.all_done) << replaced.summary;
   for (const std::string& p : paths) {
     EXPECT_EQ(ReadFile(p), "new text\r\n") << p;
@@ -72,7 +100,29 @@
   batch::RenameOptions rename;
   rename.change_extension = true;
   rename.extension = "d\x83\x5c";
+
+  // The plan and a dry run give the new names byte for byte, in the list's order, and rename nothing.
+  const batch::RenamePlan plan = batch::PlanRename(list, rename);
+  EXPECT_TRUE(plan.clashes.empty());
+  batch::RenameOptions names_only = rename;
+  names_only.dry_run = true;
+  batch::FileList names_list = list;
+  const batch::RenameReport named = batch::RenameFiles(names_list, names_only);
+  EXPECT_TRUE(named.all_done) << named.summary;
+  ASSERT_EQ(plan.names.size(), list.size());
+  ASSERT_EQ(named.renamed.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string target = list[i].substr(0, list[i].size() - 3) + rename.extension;
+    EXPECT_EQ(plan.names[i].first, list[i]);
+    EXPECT_EQ(plan.names[i].second, target);
+    EXPECT_EQ(named.renamed[i].first, list[i]);
+    EXPECT_EQ(named.renamed[i].second, target);
+    EXPECT_EQ(ReadFile(list[i]), "new text\r\n") << list[i];
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+  }
+
   const batch::RenameReport renamed = batch::RenameFiles(list, rename);
+  EXPECT_EQ(renamed.renamed, named.renamed);
   EXPECT_TRUE(renamed.all_done) << renamed.summary;
   for (const std::string& p : paths) {
     const std::string target = p.substr(0, p.size() - 3) + "d\x83\x5c";
@@ -83,7 +133,29 @@
 
   batch::TimeOptions times;
   times.modified = platform::LocalDateTime{2010, 10, 10, 10, 10, 10, 0};
+
+  // A dry run leaves the times as they are; the real one gives every file the moment asked for.
+  const batch::FileList renamed_list = list;
+  const std::vector<std::int64_t> writes = LastWrites(list);
+  times.dry_run = true;
+  const batch::RunReport times_tried = batch::SetTimeStamps(list, times);
+  EXPECT_TRUE(times_tried.all_done) << times_tried.summary;
+  EXPECT_EQ(list, renamed_list);
+  EXPECT_EQ(LastWrites(list), writes);
+  times.dry_run = false;
   EXPECT_TRUE(batch::SetTimeStamps(list, times).all_done);
+  const auto moment = platform::LocalToUtcNanoseconds(*times.modified);
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(LastWrites(renamed_list), std::vector<std::int64_t>(renamed_list.size(), *moment));
+
+  // A dry run of wiping empties its list, but every file stays with its contents.
+  batch::WipeOptions check_only;
+  check_only.dry_run = true;
+  batch::FileList checked_list = list;
+  const batch::RunReport checked = batch::WipeFiles(checked_list, check_only);
+  EXPECT_TRUE(checked.all_done) << checked.summary;
+  EXPECT_TRUE(checked_list.empty());
+  for (const std::string& p : renamed_list) EXPECT_EQ(ReadFile(p), "new text\r\n") << p;
 
   const batch::RunReport wiped = batch::WipeFiles(list);
   EXPECT_TRUE(wiped.all_done) << wiped.summary;
@@ -104,7 +176,16 @@
   EXPECT_EQ(ReadFile(path), "old text\r\n");
   EXPECT_TRUE(list.empty());
 
+  // Without a backup, a dry run counts the match and writes nothing; the real run then replaces it.
   list = {path};
+  const batch::ReplaceReport tried = Replace(list, false, true);
+  EXPECT_TRUE(tried.all_done) << tried.summary;
+  ASSERT_EQ(tried.counts.size(), 1u);
+  EXPECT_EQ(tried.counts[0].first, path);
+  EXPECT_EQ(tried.counts[0].second, 1);
+  EXPECT_EQ(list, batch::FileList{path});
+  EXPECT_EQ(ReadFile(path), "old text\r\n");
+
   EXPECT_TRUE(Replace(list, false).all_done);
   EXPECT_EQ(ReadFile(path), "new text\r\n");
 
@@ -190,6 +271,16 @@
   EXPECT_NE(with_backup.summary.find(near_limit + "\r\n"), std::string::npos);
   EXPECT_EQ(ReadDeep(near_limit), "old text\r\n");
 
+  // A dry run without a backup needs no room beside the file: it counts the match and writes nothing.
+  list = {near_limit};
+  const batch::ReplaceReport tried = Replace(list, false, true);
+  EXPECT_TRUE(tried.all_done) << tried.summary;
+  ASSERT_EQ(tried.counts.size(), 1u);
+  EXPECT_EQ(tried.counts[0].first, near_limit);
+  EXPECT_EQ(tried.counts[0].second, 1);
+  EXPECT_EQ(list, batch::FileList{near_limit});
+  EXPECT_EQ(ReadDeep(near_limit), "old text\r\n");
+
   // Without a backup there is still no room for a working file beside it; the file is written in place.
   list = {near_limit};
   EXPECT_TRUE(Replace(list, false).all_done);
@@ -207,6 +298,15 @@
     close(deeper_fd);
     close(fd);
   }
+  // A dry run cannot open it either and says so.
+  batch::FileList beyond_list{beyond};
+  const batch::ReplaceReport beyond_tried = Replace(beyond_list, true, true);
+  EXPECT_FALSE(beyond_tried.all_done);
+  EXPECT_TRUE(beyond_tried.failed);
+  EXPECT_TRUE(beyond_tried.counts.empty());
+  EXPECT_NE(beyond_tried.summary.find(beyond + "\r\n"), std::string::npos) << beyond_tried.summary;
+  EXPECT_EQ(ReadDeep(beyond), "old text\r\n");
+
   list = {beyond};
   const batch::ReplaceReport too_long = Replace(list, true);
   EXPECT_NE(too_long.summary.find(beyond + "\r\n"), std::string::npos);
@@ -251,6 +351,19 @@
 
   // The loops themselves in the list are named, not followed.
   batch::FileList list{root + "/x.txt", root + "/loop1", root + "/a/b/up/x.txt", root + "/a/self/b/c.txt"};
+  // A dry run names them too, and leaves the files that the other paths reach through links as they are.
+  const robustness::ChildResult tried = robustness::RunInChild(
+      [&] {
+        batch::FileList copy = list;
+        return Replace(copy, false, true).summary;
+      },
+      60s);
+  ASSERT_FALSE(tried.timed_out) << "a dry run over link loops hung";
+  ASSERT_TRUE(tried.exited && tried.exit_code == 0) << tried.output;
+  EXPECT_NE(tried.output.find(root + "/loop1\r\n"), std::string::npos) << tried.output;
+  EXPECT_EQ(ReadFile(root + "/x.txt"), "old x\r\n");
+  EXPECT_EQ(ReadFile(root + "/a/b/c.txt"), "old c\r\n");
+
   const robustness::ChildResult replaced = robustness::RunInChild(
       [&] {
         batch::FileList copy = list;
